Once an arrow key has the hero held over a room, the keyboard player can only choose another room or drop him; there is no way to change one's mind. Let Backspace or Delete put him back without a move and forget the choice, for a number key's drop too until it is released.

The hold should also be dependable. It should stay on its room when the view moves, survive two keys pressed within one frame, and end as a drop not taken if the press is lost. After a number beyond the tower, an arrow should lead straight to a real room.

The keyboard plays a drag in phases: a press on the hero, a travel to the room, a hold over it and a release. An arrow key stops in `Phase::Hold`, because `if (!_dropWhenThere) break;` waits there without any limit. The keys that `OnKey` knows are digits, arrows and the confirming keys. So a player who has lifted the hero with an arrow can move him to another room or drop him, but cannot put him down again.

A finger has that freedom, since it can let go outside the tower and the hero goes back. The same way out already exists for the keyboard by accident: a digit for a room that the tower does not have is dropped outside every room and refused like a stray drag, as the comment in `Choose` says. I want that outcome on a key of its own, and I take Backspace and Delete. Escape is no candidate, because the input system gives it to the back handler before any key handler is asked.

Putting him back can therefore be an ordinary release at a harmless place. I set `_chosen` to -1, set `_dropWhenThere` and start a new travel from `_at`. `Target` aims above the roof when the choice is no room of the tower, so no second release path is needed and the refusal stays the drag's own. I considered sending the pointer back to the point that `Grip` gives, but `Grip` reads the hero's current position, and he is probably following the pointer by then, so it would not name the place he came from.

Using -1 also answers what a later key should do. If the old choice survived, a confirming key pressed right after putting him back would drop him into the very room the player had just turned down. With the choice forgotten, the confirming key does nothing, Up starts at the first room and Down at the last. The accessor `chosen()` already documents -1 as the value before any choice, so callers meet no new value.

The key has to work at different moments. With nothing under way it returns false, so that another handler may have it. In `Phase::Press` the hero has not been touched, so the phase simply goes back to `Idle` and no pointer event is sent. During the travel or the hold it redirects the pointer, and this includes a digit's drop or a confirmed one that has not been released yet. `Choose` still ignores other room keys during such a drop, and its comment needs to name this one exception.

A second press of Backspace must not restart the travel, or a repeating key could keep him in the air. While a drag is under way `_chosen` is negative only when he is being put back, because both digits and arrows choose a room of 0 or more. The key can therefore test for that and return true without touching `_frame`.

The timing follows from the constants. The travel takes `kMoveFrames`, which is 8 updates. The hold of `kHoldFrames`, 10 updates, exists so that the chosen room is seen lit, and there is no room to show above the roof. A hold of 1 update is enough, so the release comes on the ninth update after the key. A digit pressed while idle keeps its 19 updates.

The hold has weaknesses of its own, and they matter more the longer a player thinks. The present `Hold` branch never asks for `Target` again; it only counts frames and releases at `_at`. If the camera is reframed or panned while the hero is held, the pointer keeps its old screen position and the room slides away from under it. The confirming key could then drop him into a neighbouring room or outside the tower.

I make `Hold` ask for `Target` on every update and send a `PointerMove` when the answer differs from `_at`. This happens before the release test, so the release uses the current position too. Comparing first keeps a still board quiet. At worst, rounding at the end of the travel causes one extra move of a tiny fraction of a pixel, which does no harm.

`Choose` has a gap as well. Its `else` branch covers `Phase::Press` together with the later phases. Take Up pressed twice before the next update, with three rooms and nothing chosen. The first key gives room 0 and `Phase::Press`; the second gives room 1 but sets `Phase::Move`, so `PointerDown` is never sent and an unpressed pointer travels to the room. With the new condition the phase stays `Press`, the next update presses on the hero, and the pointer then travels to room 1.

The opposite case is a press that disappears during the drag. The input system has switches that turn pointer events off, and it probably drops its pressed pointers when they are used, though that still has to be checked. The present `Update` never looks, so it would hold nothing until a confirming key arrives. `IsPressed(kPointer)` answers the question directly. When it is false after the press phase, I go back to `Idle` and set `_lastDropTaken` to false, so that a caller waiting for the drop does not read the result of an earlier one.

The arrow arithmetic goes wrong after a digit beyond the tower. With three rooms, pressing 9 stores 8 as the choice. Down then gives `_chosen - 1`, which is 7 and still no room, so the player would have to press Down several times before anything lights up. Up from 7 gives 8 % 3, which is room 2, an arbitrary place to land. `StepRoom` treats any choice outside the tower like no choice: Down from 8 gives 2, and Up from 7 gives 0. Inside the tower the results are as before: Up from 2 gives 0, and Down from 0 gives 2.

I keep all of this in free helpers and in the existing members. The phases, `_chosen`, `_dropWhenThere` and `_frame` can already express putting him back, so the class needs no further state. Sorting key names in `MeaningOf` also keeps the spelling of the keys in one place beside `DigitRoom`, while `OnKey` deals with what they do.

A test should hold the hero with Up, press Backspace and run nine updates, then expect `Idle()`, `chosen()` equal to -1, `lastDropTaken()` false and the hero still waiting for a drag. Further cases are Backspace before the first update, which should leave the pointer unpressed, and Backspace while idle, which should return false. Two arrows before one update should still press, a camera moved during the hold should take the pointer position with it, and 9 followed by Down in a tower of three rooms should choose room 2.

@@ -4,6 +4,10 @@
  * Update then advances one step per frame: Press, Move to the room, Hold over it, release. Arrow
  * keys wait in Hold until a confirming key, while digits release by themselves. _at holds the last
  * pointer position, from which a changed choice travels on.
+ *
+ * Backspace or Delete puts him back: the choice is forgotten (_chosen is -1) and the pointer
+ * travels above the tower's roof and releases there, which is refused like any stray drag. While a
+ * drag is under way, a negative _chosen therefore always means that he is being put back.
  */
 #include "game/levelflow/KeyboardDrop.h"
 
@@ -29,6 +33,17 @@
 // A digit pressed while idle takes 19 updates: one for the press, eight of travel and ten of hold,
 // the last of which releases.
 constexpr int kHoldFrames = 10;
+// Putting him back has no room to show, so the release comes on the first update after the travel.
+constexpr int kPutBackHoldFrames = 1;
+
+// What a key that is no digit asks for.
+enum class BoardKey {
+    None,      // not a key of the board
+    Next,      // hold him over the next room
+    Previous,  // hold him over the room before
+    Drop,      // release him over the chosen room
+    PutBack,   // let him go without a move
+};
 
 VisitTower* CurrentVisit() {
     GameController* gc = GameController::Instance();
@@ -49,6 +64,24 @@
     if (name.starts_with("Keypad ")) name.remove_prefix(7);
     if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') return name[0] - '1';
     return -1;
+}
+
+BoardKey MeaningOf(std::string_view name) {
+    if (name == "Up" || name == "Right") return BoardKey::Next;
+    if (name == "Down" || name == "Left") return BoardKey::Previous;
+    if (name == "Return" || name == "Keypad Enter" || name == "Space") return BoardKey::Drop;
+    // Escape is no choice here: the input system keeps it for the back handler.
+    if (name == "Backspace" || name == "Delete") return BoardKey::PutBack;
+    return BoardKey::None;
+}
+
+// The room one step (1 or -1) away from `chosen` in a tower of `count` rooms. Wraps around: with
+// three rooms, a step up from room 2 gives 0 and a step down from room 0 gives 2. With nothing
+// chosen yet, or a room the tower does not have (a digit too high, or a smaller tower since), up
+// starts at the first room and down at the last.
+int StepRoom(int chosen, int step, int count) {
+    if (chosen < 0 || chosen >= count) return step > 0 ? 0 : count - 1;
+    return (chosen + step + count) % count;
 }
 
 }  // namespace
@@ -87,8 +120,9 @@
     return ToScreen({at.x, at.y + 0.7f, 0});
 }
 
-// Worked out anew in each Move frame, so the pointer still ends on the room if the camera moves on
-// the way. With no tower it stays where it is.
+// Worked out anew in each Move and Hold frame, so the pointer ends on the room and stays on it if
+// the camera moves meanwhile. With no tower it stays where it is. A choice of -1, he is being put
+// back, is no room of the tower and aims above its roof.
 Vec2 KeyboardDrop::Target() const {
     VisitTower* v = CurrentVisit();
     if (!v) return _at;
@@ -116,13 +150,31 @@
 
 bool KeyboardDrop::OnKey(std::string_view name) {
     if (const int room = DigitRoom(name); room >= 0) return Choose(room, true);
+    const BoardKey key = MeaningOf(name);
+    if (key == BoardKey::PutBack) {
+        if (_phase == Phase::Idle) return false;  // nobody is held: another handler may want the key
+        // On his way back already; a repeated key must not start the travel again.
+        if (_chosen < 0) return true;
+        // Forgotten, so that a confirming key afterwards does not drop him there after all.
+        _chosen = -1;
+        if (_phase == Phase::Press) {
+            // The pointer has not touched him yet, so there is nothing to release.
+            _phase = Phase::Idle;
+            _dropWhenThere = false;
+            return true;
+        }
+        // Also turns round a drop under way, as long as it is not released.
+        _dropWhenThere = true;
+        _phase = Phase::Move;
+        _from = _at;
+        _frame = 0;
+        return true;
+    }
     const int count = RoomCount();
     if (count == 0) return false;
-    // Wraps around: with three rooms, Up from room 2 gives 0 and Down from room 0 gives 2. With
-    // nothing chosen yet, Up starts at the first room and Down at the last.
-    if (name == "Up" || name == "Right") return Choose(_chosen < 0 ? 0 : (_chosen + 1) % count, false);
-    if (name == "Down" || name == "Left") return Choose(_chosen <= 0 ? count - 1 : _chosen - 1, false);
-    if (name == "Return" || name == "Keypad Enter" || name == "Space") {
+    if (key == BoardKey::Next) return Choose(StepRoom(_chosen, 1, count), false);
+    if (key == BoardKey::Previous) return Choose(StepRoom(_chosen, -1, count), false);
+    if (key == BoardKey::Drop) {
         if (_phase != Phase::Idle) {
             // Held over the room, it has been seen lit already: no extra wait.
             if (_phase == Phase::Hold && !_dropWhenThere) _frame = kHoldFrames;
@@ -138,7 +190,8 @@
 
 bool KeyboardDrop::Choose(int room, bool drop) {
     if (_phase == Phase::Idle && !Ready()) return false;
-    if (_phase != Phase::Idle && _dropWhenThere) return true;  // a drop under way finishes first
+    // A drop under way, or his way back, finishes first; only putting him back interrupts a drop.
+    if (_phase != Phase::Idle && _dropWhenThere) return true;
     const int count = RoomCount();
     if (count == 0) return false;
     // A room the tower does not have is still a choice: the drop then falls
@@ -147,7 +200,9 @@
     _dropWhenThere = drop;
     if (_phase == Phase::Idle) {
         _phase = Phase::Press;
-    } else {
+    } else if (_phase != Phase::Press) {
+        // A second key before the press was sent only changes the room: the press is still due,
+        // and the travel after it goes to the new choice.
         _phase = Phase::Move;
         _from = _at;
         _frame = 0;
@@ -158,6 +213,15 @@
 void KeyboardDrop::Update() {
     InputSystem* in = InputSystem::Current();
     if (!in || _phase == Phase::Idle) return;
+    // The press can be lost on the way, as when input is switched off. There is nothing left to
+    // carry or release then, and waiting in Hold would only swallow keys: the drag is over, and no
+    // drop was taken.
+    if (_phase != Phase::Press && !in->IsPressed(kPointer)) {
+        _phase = Phase::Idle;
+        _dropWhenThere = false;
+        _lastDropTaken = false;
+        return;
+    }
     switch (_phase) {
         case Phase::Press:
             _from = _at = Grip();
@@ -180,8 +244,14 @@
             break;
         }
         case Phase::Hold:
+            // An arrow's hold lasts as long as the player thinks, and the view may move meanwhile:
+            // the pointer stays on the room, and the release below falls where the room is now.
+            if (const Vec2 to = Target(); to != _at) {
+                _at = to;
+                in->PointerMove(_at, kPointer, true);
+            }
             if (!_dropWhenThere) break;
-            if (++_frame < kHoldFrames) break;
+            if (++_frame < (_chosen < 0 ? kPutBackHoldFrames : kHoldFrames)) break;
             in->PointerUp(_at, kPointer, true);
             {
                 GameController* gc = GameController::Instance();
